Taking over a parent's elements and making inherited properties a structure's own both lose their place when an observer removes an element of the structure during the walk. In a take-over, the structure's next own element can be left unlinked and the parent's remaining elements are silently not taken over, although the call reports success. When detaching, the element after a removed one keeps deriving from its parent element. After such a removal, both operations should carry on with the element that follows. Results without such interference must stay as they are.

Both walks step through the structure's own element list while calling functions that announce changes, and an observer is free to react by changing that list. Elements are tracked by index alone, so a removal shifts everything behind it without the walk noticing. Nothing fails: the call returns RC_SUCCESS and leaves the structure partly processed, which is harder to track down than an error.

In the take-over there are two separate faults. The first is the bound `mine`, which starts at `atEntry` and grows whenever a step makes the list longer, but never shrinks. If a step leaves the list shorter, `mine` lies beyond the real end. Then `at >= mine` stays false, so `appending` is never set, while `at < structure->elements.count` is false as well. Every further parent element then falls through to `continue` with nothing done.

A concrete case is a structure with own elements a and b, whose parent has a, b, c and d. Suppose that lining up a makes an observer remove b. The structure now holds one element, `at` is 1 and `mine` is still 2. Under the present lines b, c and d are each visited and ignored, and the result is just a. With the bound read from the current list, 1 >= 1 switches to appending, and derived elements for b, c and d come in, giving a, b, c, d. A query for c by name also reaches the code that answers it.

The second fault is `at++`. It assumes that the element just lined up still stands at `at`. Take own elements a and b, a parent with a, b and c, and an observer that removes a as it is linked. Now b stands at 0, but `at` becomes 1, so b is passed by and never linked, and c is not taken over because of the stale `mine`. The new lines keep `at` at 0, line b up with the parent's b, move to 1 and append c, which gives b and c.

`mine` can go altogether. As long as the list does not shrink, it equals the element count exactly, because it starts there and absorbs all growth from the alignment steps. Comparing `at` with `structure->elements.count` therefore decides the same in undisturbed walks and decides correctly after a removal. I prefer that to subtracting shrinkage from `mine`, which would keep a second copy of a number the list already holds. The remark about nameless last elements at that check remains valid.

For the position itself, an index is not enough; I need to know which element the step dealt with. So `alignElement` hands back the element that stands for the parent's one instead of a bool, and an empty holder means the parent's element was passed over. A small helper, `placeAfter`, turns that element into the next index: one past where it stands now, or the same index when it has gone, since its successor has moved into that place. This is close to what the walk already does on the parent's side with `placeIn`, except that there it stops when the element has gone. Here stopping would be wrong, because the remaining own elements still need lining up.

The returned element has to be a handle and not a bare pointer. If an observer removes it, the list's handle goes, and a later comparison against a bare pointer could match a new element allocated at the same address. For that reason `insertDerived` also gives its caller the handle it has so far dropped on return. The appending branch has no use for the position, so it takes the handle into a local holder and lets it go straight after the insertion.

Cost matters here because `placeIn` is linear, and running it after each step would make lining up a long structure quadratic. `placeAfter` therefore checks first whether the element is still at the index it had, which is the ordinary case, and searches only when it is not. What remains is one handle taken and released per existing element that is lined up. Leading elements remembered from an earlier take-over are skipped before the loop, so they do not pay even that.

`StructureApplyParent` has the same weakness in a simpler form. Its loop uses `i++` while `StructureElementApplyParent` and the detaching that probably follows announce changes. With elements a, b and c, if the observer removes a while a is being handled, b moves to 0 and the loop goes on at 1, which is c. So b keeps its link to a parent element that the structure was meant to let go of. Advancing with `placeAfter` visits b at index 0 and then c at 1.

To use the element in the loop's advance expression, its holder has to live outside the loop body. Each handle is then released when the next one is taken, or at the end, rather than at the close of each pass. I considered taking handles on the whole list up front, but that needs an allocation with its own failure path, and it would miss elements added further on that the present loop does reach. The index with a correction keeps that behaviour.

Insertions are covered by the same rule. If an observer puts something in front of the current element, the element is found further on and the walk continues after it, instead of visiting it a second time. In the take-over, the second visit would compare an element already lined up with the parent's next one, which has a different name, and could insert a derived element in front of it. The walk over the parent still advances by its own index, so a corrected `at` cannot keep it going.

Tests should install an observer that removes one element on the first announcement. For the take-over I want both examples above, checking the resulting names and parent links, plus a by-name query that gets its answer after the removal. For detaching, the test should check that b and c have no parent element left once a has been removed. Whether the observer may delete from inside an insertion's own announcement still has to be checked, since the list probably refuses changes during part of it; a link announcement is the safer trigger. The existing inheritance tests should pass unchanged.

@@ -60,14 +60,15 @@
     structure->takeOverEpoch = parent->listEpoch;
 }
 
-// A derived element of the parent's element into the structure at the index; the list's handle is the
-// only one left.
-static RC insertDerived(Structure* structure, StructureElement* parentElement, uint32_t at)
-{
-    StructureElement* derived = nullptr;
-    RC_TRY(StructureElementCreateDerived(&derived, parentElement));
-    ElementHolder held(derived);
-    RC_TRY(StructureInsertElementAtIndex(structure, derived, static_cast<int32_t>(at)));
+// A derived element of the parent's element into the structure at the index; the caller gets a handle
+// beside the list's, so that it still knows the element when an observer has removed it again.
+static RC insertDerived(Structure* structure, StructureElement* parentElement, uint32_t at,
+                        ElementHolder* derived)
+{
+    StructureElement* made = nullptr;
+    RC_TRY(StructureElementCreateDerived(&made, parentElement));
+    derived->reset(made);
+    RC_TRY(StructureInsertElementAtIndex(structure, made, static_cast<int32_t>(at)));
     return RC_SUCCESS;
 }
 
@@ -94,23 +95,24 @@
            parent != nullptr && structure->takeOverEpoch == parent->listEpoch;
 }
 
-// One step of lining the structure's element at i up with the parent's element: `placed` tells whether
-// an element of the structure now stands for the parent's there (one was there or came in), so the next
-// step looks at the one after it; a parent element whose name the structure holds elsewhere is passed over.
+// One step of lining the structure's element at i up with the parent's element: `standing` gets a handle
+// on the structure's element that stands for the parent's (one was there or came in), so that the next
+// step can look at the one after it. It stays empty for a parent element whose name the structure holds
+// elsewhere: that one is passed over.
 static RC alignElement(Structure* structure, StructureElement* parentElement, TarnString* parentName,
-                       uint32_t i, bool* placed)
-{
-    *placed = true;
+                       uint32_t i, ElementHolder* standing)
+{
     StructureElement* element = structure->elements[i];
     TarnString* name = nullptr;
     RC_TRY(StructureListedName(element, &name));
     if (!StructureSameText(name, parentName)) {
         if (!nameTaken(structure, parentName))
-            RC_TRY(insertDerived(structure, parentElement, i));
-        else
-            *placed = false;
+            RC_TRY(insertDerived(structure, parentElement, i, standing));
         return RC_SUCCESS;
     }
+    StructureElement* held = nullptr;
+    RC_TRY(StructureElementCreateReference(&held, element));
+    standing->reset(held);
     bool same = false;
     RC_TRY(StructureElementIsSameType(element, parentElement, &same));
     if (same) {
@@ -206,6 +208,17 @@
     return at;
 }
 
+// Where a walk over the structure's elements goes on after the element it found at the index: behind it,
+// wherever an observer's changes have moved it, or at the same index when it has gone, since the element
+// after it has moved there. The list is searched only when the element is not where it was.
+static uint32_t placeAfter(Structure* structure, StructureElement* element, uint32_t at)
+{
+    if (at < structure->elements.count && structure->elements[at] == element)
+        return at + 1;
+    const uint32_t now = placeIn(structure, element);
+    return now < structure->elements.count ? now + 1 : at;
+}
+
 // The walk of the take-over, over the parent's elements up to its last one at the start: an observer
 // adding to the parent meanwhile does not keep it going. A step may change the parent's list (linking an
 // element that stands for the parent re-derives the parent): the walk then goes on after the element it
@@ -222,12 +235,10 @@
     const uint64_t parentEpoch = parent->listEpoch;
     uint32_t i = appending ? 0 : known;
     // The place in the structure's list the parent's element at i lines up with: behind i by the parent's
-    // elements passed over.
+    // elements passed over and by elements an observer removed. The structure has own elements left to line
+    // up until it reaches the end of the list as it is then: derived elements inserted before them move
+    // them up, and removals bring the end nearer, so the count at entry would not do.
     uint32_t at = i;
-    // The structure's own elements lie below `mine`: each derived element inserted before one moves it up,
-    // so that every one of them is lined up with the parent's (the count at entry alone would leave the
-    // last ones unmatched, and the parent's elements after them never taken over).
-    uint32_t mine = atEntry;
     StructureElement* reported = nullptr;
     RC rc = RC_SUCCESS;
     ElementHolder lastOfParent;
@@ -251,7 +262,7 @@
             break;
         // Past the structure's own elements, all lined up, the parent's further ones are appended. (A
         // nameless last element is no sign of that: each call appended the parent's nameless ones again.)
-        if (at >= mine)
+        if (at >= structure->elements.count)
             appending = true;
         StructureElement* taken = nullptr;
         rc = StructureElementCreateReference(&taken, parent->elements[i]);
@@ -265,15 +276,10 @@
         if (rc != RC_SUCCESS)
             break;
         if (!appending) {
-            if (at < mine && at < structure->elements.count) {
-                const uint32_t before = structure->elements.count;
-                bool placed = true;
-                rc = alignElement(structure, taken, parentName, at, &placed);
-                if (structure->elements.count > before)
-                    mine += structure->elements.count - before;
-                if (placed)
-                    at++;
-            }
+            ElementHolder standing;
+            rc = alignElement(structure, taken, parentName, at, &standing);
+            if (standing != nullptr)
+                at = placeAfter(structure, standing.get(), at);
             continue;
         }
         if (name != nullptr && StructureSameText(parentName, name)) {
@@ -287,8 +293,10 @@
             }
             break;
         }
-        if (!nameTaken(structure, parentName))
-            rc = insertDerived(structure, taken, structure->elements.count);
+        if (!nameTaken(structure, parentName)) {
+            ElementHolder derived;
+            rc = insertDerived(structure, taken, structure->elements.count, &derived);
+        }
     }
     rememberTakeOver(structure, parent, known, rc == RC_SUCCESS && parent->listEpoch == parentEpoch);
     if (reported != nullptr)
@@ -356,10 +364,13 @@
         return RC_SUCCESS;
     StructureNesting level;
     RC_TRY(level.result());
-    for (uint32_t i = 0; i < structure->elements.count; i++) {
+    // The changes of each element are announced, and an observer may remove it or move it in the list: the
+    // walk goes on with the one after it all the same.
+    ElementHolder element;
+    for (uint32_t i = 0; i < structure->elements.count; i = placeAfter(structure, element.get(), i)) {
         StructureElement* taken = nullptr;
         RC_TRY(StructureElementCreateReference(&taken, structure->elements[i]));
-        ElementHolder element(taken);
+        element.reset(taken);
         RC_TRY(StructureElementApplyParent(taken));
         StructureElement* parentElement = nullptr;
         RC_TRY(StructureElementQueryParent(taken, &parentElement));
